The tests for dropping files on the selection list leave several ordinary cases open. They send no drag-move event between the enter and the drop, and they compare only the list's data, not the rows its list box shows. Please cover these cases: two drops in succession, a folder dropped alone and then counted, a drop lying wholly outside the drives onto a filled list, a selection file dropped together with another file, and a return from restore mode to selection mode. Existing checks must stay. These are everyday gestures, and a regression in them would currently go unnoticed.

The drop helper builds a QDragEnterEvent, checks that it is accepted, and then goes straight to the QDropEvent. A desktop does not behave like that: between the two it sends move events, and a target that refuses them does not get the drop. SelectionListBox declares its own dragMoveEvent beside dragEnterEvent and dropEvent, so this is a separate answer that can break by itself. With the present helper, a box that ignored every move would still pass these drop tests.

The second weakness is in what the tests compare. After a drop they read dialog.Commands().selection().texts(), which is the data, and stop there. The person looks at the list box, which shows that data through an item model. SelectionListBox offers texts() for the rows as the view shows them, so comparing both costs little. A row notification that gets lost between the list and the view would then fail a test.

The third weakness is the set of situations. One test drops a file, a folder and an outside path together on an empty list. Another drops a lone selection file on a list holding c:\avant.txt and expects that line to be replaced. The restore mode test drops a single file. None of these shows an ordinary drop being added to a list that already holds something, and the replacing case makes that worth pinning down.

I start with the helper, because every drop test goes through it. A QDragMoveEvent takes the same position, action, data, button and modifier arguments as the enter event, so it fits between the two existing events. I check isAccepted() on it just as is done for the enter event. I infer that the box accepts moves that carry local file URLs, since there is little other reason for it to override dragMoveEvent.

An alternative would be one separate test for the move event. I prefer the helper, because the point is to imitate a file manager, and a drop without a move is not a realistic sequence. It also means the move is checked in restore mode, where the present test already requires the enter event to be accepted. I expect the move to be answered by the same condition there.

For the comparison I add a helper, expectListed, that takes the expected lines once and checks them against the selection and then against the list box. I convert the rows to std::string before comparing, so a failure prints readable paths and both checks have the same type. The two existing comparisons of texts() move to it with the same expected values, so neither loses anything. The signature names std::string and std::vector, so I include those two headers directly.

The message for a path on no drive is needed twice now. It contains a French sentence and the absolute path of the refused file, and two copies would sooner or later differ. I put it in expectRefusal, which takes the host path and queues the expectation on ui_. The text and the way the path is made absolute stay as the present test has them.

The first new situation is two drops in a row. I drop notes.txt, which holds two bytes, and expect one line and a total of 2. Then I drop courrier.txt, which holds three bytes, and expect it above notes.txt with a total of 5. Dropping the later name first matters: if new lines were merely appended, the order would be wrong and the test would say so. If the second drop replaced the list, the first line would be missing.

The folder case makes explicit something the present mixed drop only implies. There the total is 5 although the folder also holds a three-byte file, so a folder adds nothing when it arrives. Dropped alone, c:\docs\[photos] should give a total of 0. After ComputeTotal, which is documented to include the contents of unexpanded directory items, the total should be 3. This shows that the dropped line stands for a real directory.

For the drop that lies wholly outside the drives, I put c:\avant.txt in the list first. The refusal box must appear, the line must survive, and the total must stay 0. That line is inserted directly through insertSorted, which does not touch the total, so 0 is the right starting value. The present test cannot show this, because its outside path travels with two valid ones onto an empty list.

The selection file needs its counterpart. DropPaths is documented as loading a lone selection file, so one that arrives with another file should be an ordinary entry. I drop a.txt with one byte and garde.sel with eleven bytes on a list holding c:\avant.txt. The expected lines are c:\a.txt, c:\avant.txt and c:\garde.sel, with a total of 12. The file names c:\b.txt, so a mistaken load would be plain in the output. The lone case also gains a check that the old line is shown before the drop.

In restore mode I widen the drop to a file and a folder, keep the check that the selection is empty, and add that the box has no rows. After that I call setMode with DialogMode::Selection and drop the file again, expecting c:\a.txt and a total of 1. Today the test would pass even if the refusal stayed in force after restore mode had ended.

I leave some questions alone on purpose. I do not assert the total after a selection file is loaded, nor the text in the size box, because I would be guessing at both. I also do not drop the same path twice, since whether a repeated line is allowed still has to be checked in the controller. A test that fixes a guess would be worse than a gap.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The expected values come from file lengths I write myself, from the ordering the present tests already establish for bracketed folder names and plain files, and from the documented contracts of the list. The main thing to confirm when it runs is the accepted move event, since that is the one answer the present tests never ask for.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QUrl>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/backup_menu.h"
 #include "mainwindow/elided_label.h"
@@ -40,8 +42,27 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // On the way to the drop the desktop asks again at each move; a refusal would prevent it.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    EXPECT_TRUE(move.isAccepted());
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+  }
+
+  // The selection list holds exactly these lines, and its list box shows the same ones.
+  static void expectListed(pavekTDLGClient& dialog, const std::vector<std::string>& lines) {
+    EXPECT_EQ(dialog.Commands().selection().texts(), lines);
+    std::vector<std::string> shown;
+    const QStringList rows = dialog.Selected()->texts();
+    for (const QString& row : rows) shown.push_back(row.toStdString());
+    EXPECT_EQ(shown, lines);
+  }
+
+  // The next prompt is the box that names hostPath as lying on no drive.
+  void expectRefusal(const std::string& hostPath) {
+    ui_.expectMessage("Ces éléments ne sont sur aucun lecteur et n'ont pas été ajoutés :\n" +
+                      QFileInfo(QString::fromStdString(hostPath)).absoluteFilePath().toStdString());
   }
 };
 
@@ -77,15 +98,50 @@
   const std::string outside = dir_.writeFile("ailleurs.txt", "x");
   pavekTDLGClient dialog(ui_);
   dialog.show();
-  ui_.expectMessage("Ces éléments ne sont sur aucun lecteur et n'ont pas été ajoutés :\n" +
-                    QFileInfo(QString::fromStdString(outside)).absoluteFilePath().toStdString());
+  expectRefusal(outside);
   drop(dialog, {QString::fromStdString(file), QString::fromStdString(folder),
                 QString::fromStdString(outside)});
   EXPECT_TRUE(ui_.allExpectationsMet());
-  EXPECT_EQ(dialog.Commands().selection().texts(),
-            (std::vector<std::string>{"c:\\docs\\[photos]", "c:\\docs\\lettre.txt"}));
+  expectListed(dialog, {"c:\\docs\\[photos]", "c:\\docs\\lettre.txt"});
   // The file's length joins the total, as a click in FileBrow adds it.
   EXPECT_EQ(dialog.Commands().selection().SelectionTotal(), 5u);
+}
+
+TEST_F(KeyboardAndDropTest, ASecondDropJoinsTheFirstInSortedOrder) {
+  const std::string notes = dir_.writeFile("c/docs/notes.txt", "12");
+  const std::string courrier = dir_.writeFile("c/docs/courrier.txt", "345");
+  pavekTDLGClient dialog(ui_);
+  dialog.show();
+  drop(dialog, {QString::fromStdString(notes)});
+  expectListed(dialog, {"c:\\docs\\notes.txt"});
+  EXPECT_EQ(dialog.Commands().selection().SelectionTotal(), 2u);
+  drop(dialog, {QString::fromStdString(courrier)});
+  expectListed(dialog, {"c:\\docs\\courrier.txt", "c:\\docs\\notes.txt"});
+  EXPECT_EQ(dialog.Commands().selection().SelectionTotal(), 5u);
+}
+
+TEST_F(KeyboardAndDropTest, ADroppedFolderIsCountedWhenTheTotalIsAsked) {
+  dir_.writeFile("c/docs/photos/plage.jpg", "jpg");
+  pavekTDLGClient dialog(ui_);
+  dialog.show();
+  drop(dialog, {QString::fromStdString(dir_.join("c/docs/photos"))});
+  expectListed(dialog, {"c:\\docs\\[photos]"});
+  // The folder itself adds nothing; its contents come in with the count.
+  EXPECT_EQ(dialog.Commands().selection().SelectionTotal(), 0u);
+  dialog.Commands().selection().ComputeTotal();
+  EXPECT_EQ(dialog.Commands().selection().SelectionTotal(), 3u);
+}
+
+TEST_F(KeyboardAndDropTest, ADropFromOutsideTheDrivesLeavesTheListAsItWas) {
+  const std::string outside = dir_.writeFile("ailleurs.txt", "x");
+  pavekTDLGClient dialog(ui_);
+  dialog.show();
+  dialog.Commands().selection().insertSorted("c:\\avant.txt");
+  expectRefusal(outside);
+  drop(dialog, {QString::fromStdString(outside)});
+  EXPECT_TRUE(ui_.allExpectationsMet());
+  expectListed(dialog, {"c:\\avant.txt"});
+  EXPECT_EQ(dialog.Commands().selection().SelectionTotal(), 0u);
 }
 
 TEST_F(KeyboardAndDropTest, ADroppedSelectionFileIsLoaded) {
@@ -95,18 +151,38 @@
   pavekTDLGClient dialog(ui_);
   dialog.show();
   dialog.Commands().selection().insertSorted("c:\\avant.txt");
+  expectListed(dialog, {"c:\\avant.txt"});
   drop(dialog, {QString::fromStdString(sel)});
-  EXPECT_EQ(dialog.Commands().selection().texts(),
-            (std::vector<std::string>{"c:\\a.txt", "c:\\b.txt"}));
+  expectListed(dialog, {"c:\\a.txt", "c:\\b.txt"});
+}
+
+// Only a lone selection file is loaded: beside another file it is a file like any other.
+TEST_F(KeyboardAndDropTest, ASelectionFileDroppedWithAnotherFileJoinsTheList) {
+  const std::string file = dir_.writeFile("c/a.txt", "a");
+  const std::string sel = dir_.writeFile("c/garde.sel", "1\nc:\\b.txt\n");
+  pavekTDLGClient dialog(ui_);
+  dialog.show();
+  dialog.Commands().selection().insertSorted("c:\\avant.txt");
+  drop(dialog, {QString::fromStdString(file), QString::fromStdString(sel)});
+  expectListed(dialog, {"c:\\a.txt", "c:\\avant.txt", "c:\\garde.sel"});
+  // 1 byte of a.txt and 11 of garde.sel.
+  EXPECT_EQ(dialog.Commands().selection().SelectionTotal(), 12u);
 }
 
 TEST_F(KeyboardAndDropTest, NothingIsDroppedInRestoreMode) {
   const std::string file = dir_.writeFile("c/a.txt", "a");
+  const std::string folder = dir_.makeDirectory("c/docs");
   pavekTDLGClient dialog(ui_);
   dialog.show();
   dialog.setMode(DialogMode::Restore);
+  drop(dialog, {QString::fromStdString(file), QString::fromStdString(folder)});
+  EXPECT_TRUE(dialog.Commands().selection().empty());
+  EXPECT_EQ(dialog.Selected()->count(), 0);
+  // Back in selection mode the same file is taken.
+  dialog.setMode(DialogMode::Selection);
   drop(dialog, {QString::fromStdString(file)});
-  EXPECT_TRUE(dialog.Commands().selection().empty());
+  expectListed(dialog, {"c:\\a.txt"});
+  EXPECT_EQ(dialog.Commands().selection().SelectionTotal(), 1u);
 }
 
 // Kept in the desktop's configuration folder (a scratch one under test): the folder browsed on
